The ambulances page tests claim that a refused vehicle form sends no create request, but they look at the emulator's request list straight after the click. A request sent by mistake has not arrived by then, so the check passes anyway. The one-request count after a save has the same weakness. Two neighbouring fare cases also expect the same message, so a text left over from the first can pass for the second. These checks should fail when the form really sends something or does not refuse a fare. A slightly longer run is acceptable.

The loop over the refused fares clicks `submit`, compares the text of `vehicleFormError`, and at once expects `requestsTo("POST", "/documents/ambulances")` to be empty. The emulator answers on the Qt event loop of the thread that owns it, and here that is the test's own thread. A click only starts the form's work; the request is recorded once the event loop has run and the connection has been served. Nothing between the click and the check runs the loop, so the list is very probably empty whatever the form did.

The click on the disabled button in the reservation test has the same flaw, because its empty-list check also follows the click directly. The count at the end of that test is better, as it comes after the dialog has closed. Still, its comment says that the earlier click must not be kept and sent later, and a second request that is still on its way at that moment is not counted.

The table of refused fares adds a second hole. Its first two rows, "twelve" and "-500" as base fare, expect the same message. The loop reads the label's text and not whether the label is shown, so a text left from "twelve" satisfies the check for "-500" unless the form clears it.

Suppose the form wrongly accepts a base fare of "-500". Under the present lines the label may still hold the text "Enter the base fare as a number of 0 or more, for example 1250.5." from the row before, so the comparison passes. The request list is read before the POST can arrive, so that check passes too. If the form then goes on as usual, the failure turns up in a later row, perhaps as a null label, and says little about the real cause.

With the rows reordered, "-500" as base fare comes after the row with "-500" as price per km. A leftover text is then about the price per km and does not match. The request check now runs the event loop until a POST is recorded or 250 ms have passed. For the wrongly accepted fare it gets 1 where 0 is expected, and the failure names that row's values. For a form that behaves, it waits the full 250 ms and gets 0.

I put the wait into one fixture helper, `settledRequests`, which takes the expected count and returns the actual one. It stops early as soon as there are more requests than expected, so a check that fails on one request too many does not pay for the whole window. Returning the number and not a bool keeps the failure output useful, because `ASSERT_EQ` prints how many requests there were. The helper builds on `waitUntil`, which already takes a timeout, and on `requestsTo`, so it needs no new include.

A single `processEvents` call after the click would be shorter, but one pass is not enough for a connection, a request and its parsing, so the check would still depend on luck. Comparing the stored documents would miss an attempt that the server turns down, which is the reason the existing comment gives for reading requests. Sending some other request and waiting for its reply would be quicker, but it may travel on another connection and proves nothing about the order. A fixed window is no proof either, since a request delayed beyond 250 ms is missed, but on a loopback address that is a generous margin.

Running the loop has a consequence of its own. A form that has wrongly saved can now close during the wait, and its deferred deletion leaves `submit` dangling. The request check in the loop and the one after the disabled click therefore become `ASSERT_EQ`, so the test stops before it touches the button again. Right after each of them I also assert that `vehicleFormDialog` is still open. That follows from the present behaviour, because the steps after both places go on working in the same form.

The end of the fare test gains a count as well. One vehicle is created there and then edited, so exactly one create request should exist after all refused rows, the save and the second save. The edit writes at the document's own path, which does not end in `/documents/ambulances`, so it cannot raise that count. This also catches a refused submit that is held back and sent once the fares are corrected.

No existing expectation is dropped: the five fare rows keep their inputs and messages, and the order matters only to the leftover text, because both fields are typed anew for each row. The row with "10000001" stays last, which the comment after the loop relies on. The cost is eight windows of 250 ms, about two seconds over both tests, and I accept that for checks that are able to fail.

@@ -57,6 +57,20 @@
     {
         QWidget* d = find(name);
         return !d || !d->isVisible();
+    }
+    // How long a request that must not be sent is given to show up. Everything runs on the
+    // loopback address, so a request that was sent arrives well within this time.
+    static constexpr int kRequestWindowMs = 250;
+    // The number of matching requests, read after there was time for one more than `expected` to
+    // arrive. The emulator shares this thread's event loop, so a request started by a click is
+    // recorded only after the loop has run; a look straight after the click comes too early and
+    // finds nothing, whatever the page did.
+    qsizetype settledRequests(const QString& method, const QString& suffix, qsizetype expected)
+    {
+        // The result of the wait is dropped on purpose: running into the timeout is the good case,
+        // and one request too many ends the wait early.
+        waitUntil([&] { return requestsTo(method, suffix).size() > expected; }, kRequestWindowMs);
+        return requestsTo(method, suffix).size();
     }
     // Picks an item by its data, not by its text; an empty value stands for the first item. A
     // value that is not in the box gives index -1 and fails here.
@@ -116,13 +130,14 @@
     // Each row has one bad value and the message it must give: text that is no number, a negative
     // in either field, then amounts above the limit. 10000001 is one over the limit of 10,000,000.
     // An empty price per km is not an error in itself, as the first row is refused for its base
-    // fare.
+    // fare. Neighbouring rows expect different messages, so a text left over from the row before
+    // cannot pass for the row's own.
     const struct {
         const char *baseFare, *perKm, *error;
     } refused[] = {
         {"twelve", "", "Enter the base fare as a number of 0 or more, for example 1250.5."},
+        {"1250", "-500", "Enter the price per km as a number of 0 or more, for example 25.5."},
         {"-500", "", "Enter the base fare as a number of 0 or more, for example 1250.5."},
-        {"1250", "-500", "Enter the price per km as a number of 0 or more, for example 25.5."},
         {"99999999999999999999999", "", "The base fare must be at most 10,000,000."},
         {"1250", "10000001", "The price per km must be at most 10,000,000."},
     };
@@ -134,8 +149,10 @@
         click(submit);
         EXPECT_EQ(find<QLabel>(QStringLiteral("vehicleFormError"))->text(), c.error) << c.baseFare << " " << c.perKm;
         // Looking at the requests and not at the stored documents also catches an attempt that the
-        // server would have turned down.
-        EXPECT_TRUE(requestsTo("POST", "/documents/ambulances").isEmpty());
+        // server would have turned down. A form that did save closes and takes `submit` with it,
+        // so a failure ends the test here and not with a dangling button in the next row.
+        ASSERT_EQ(settledRequests("POST", "/documents/ambulances", 0), 0) << c.baseFare << " " << c.perKm;
+        ASSERT_FALSE(closed(QStringLiteral("vehicleFormDialog"))) << c.baseFare << " " << c.perKm;
     }
 
     // The last refused row left 10000001 in this field. It has to go before the form can be saved,
@@ -177,6 +194,9 @@
     click(find(QStringLiteral("vehicleSubmit")));
     ASSERT_TRUE(waitUntil([&] { return closed(QStringLiteral("vehicleFormDialog")); }));
     EXPECT_EQ(stored("ambulances", id).get("baseFare"), Value(1250.5));
+    // One create request for the whole test: no refused submit was held back and sent once the
+    // fares were right, and the edit changed the vehicle instead of adding another.
+    EXPECT_EQ(settledRequests("POST", "/documents/ambulances", 1), 1);
 }
 
 // The identifier is reserved by a commit. While there is none, the form can be filled in but not
@@ -197,9 +217,11 @@
     auto* submit = find<QPushButton>(QStringLiteral("vehicleSubmit"));
     EXPECT_FALSE(submit->isEnabled());
     // The click on the disabled button is tried as well, so the check does not rest on the
-    // button's look alone: no request may follow.
+    // button's look alone: no request may follow, also not a moment later. The steps below go on
+    // in this form, so the test ends here if it was saved or closed after all.
     click(submit);
-    EXPECT_TRUE(requestsTo("POST", "/documents/ambulances").isEmpty());
+    ASSERT_EQ(settledRequests("POST", "/documents/ambulances", 0), 0);
+    ASSERT_FALSE(closed(QStringLiteral("vehicleFormDialog")));
 
     click(find(QStringLiteral("vehicleUidRetry")));
     ASSERT_TRUE(waitUntil([&] { return find<QLabel>(QStringLiteral("vehicleUid"))->text().startsWith("AM"); }));
@@ -210,8 +232,9 @@
     click(submit);
     ASSERT_TRUE(waitUntil([&] { return closed(QStringLiteral("vehicleFormDialog")); }));
     // Exactly one create request in all: the click made while the button was disabled must not
-    // have been kept and sent later.
-    EXPECT_EQ(requestsTo("POST", "/documents/ambulances").size(), 1);
+    // have been kept and sent later. The dialog closes on the first reply, so a second request
+    // could still be on its way at this point and is given time to arrive.
+    EXPECT_EQ(settledRequests("POST", "/documents/ambulances", 1), 1);
 }
 
 // After each save several documents have to agree: the driver, the vehicle taken, and the former
